`GameProcess` misreports runs that do not go as planned. If the game never starts, `Wait()` can still return 0, so a run that never happened looks clean, and `Kill()` would send its signal to pid -1. A run that has already been collected can still be signalled by its old pid. A game that hangs blocks `Wait()` for good. We want a run that cannot start or cannot be waited for to fail the test without looking like success, a hung run to end in a failure, and signals to reach only our own uncollected process. Please add tests for this behaviour.

`GameProcess` starts the game with `fork`, keeps the result in `_pid`, and later signals and reaps the child through that number. The constructor handles `_pid == 0`, which is the child, but it does nothing about `_pid == -1`, which is what `fork` returns when it fails. The object is then complete and looks usable, and each method is left to cope with a pid that is not a pid. The destructor does check `_pid > 0`, whereas `Kill()` and `Wait()` do not.

The most misleading case is `Wait()` after a failed `fork`. It calls `waitpid(-1, &_status, 0)`, which means "any child". With no other child, that call fails with `ECHILD` and leaves `_status` at its initial 0. The result is ignored, `_reaped` becomes true, and the return expression finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. A run that never existed therefore reports a clean exit. For tests whose purpose is to show that the game survives damage, this is the worst wrong answer to give.

The same thing happens with a real child whenever `waitpid` fails. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, `waitpid` ends in `ECHILD`, and a game that crashed also yields 0. An interrupted call behaves similarly: `EINTR` is taken for the end of the run. So the fix cannot be limited to checking `fork`; the result of `waitpid` has to be examined as well.

`Kill()` is worse in its effect, even if it is harder to reach. With `_pid` at -1 it calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. With a child that is already reaped, it signals a pid that the system is free to give to someone else. `WaitForCustomers` can reap the child and still return true, because it returns `reached()` after collecting the status, so a `Kill()` following it can act on a stale number.

`WaitForCustomers` has its own version of the mistake. It compares the result of `waitpid(_pid, &status, WNOHANG)` with `_pid`, so for a failed `fork` it compares -1 with -1 and records a reaped child that never was. Conversely, when the child has already been reaped, `waitpid` gives -1, which differs from the real pid, and the loop goes on polling until its whole time allowance is spent, although nothing more can be written.

I want one place that knows whether `_pid` names a process of ours, and one place that calls `waitpid`. The first is a small predicate: the pid is positive and its end has not been collected. An uncollected child keeps its pid even after it dies, so signalling under that condition is safe. The second is a non-blocking reap that retries on `EINTR`, stores the status on success, and on any other error fails the test and forgets the pid. `Kill()`, `Wait()`, `WaitForCustomers` and the destructor can all rest on these two.

Guarding each method separately with `_pid > 0` would be shorter, but it would leave two `waitpid` calls with different ideas of what -1 means, and that is the trouble with the present state. Throwing from the constructor is another option, but the class already works with return values, and a recorded test failure combined with an exit code of -1 suits the existing callers. `RunResult` already uses -1 as the initial value of its code, so that number carries the right meaning, and a comparison with 0 fails as it should.

The output files need attention too. At present the child opens them itself and passes the descriptors to `dup2` without checking. If an `open` fails, `dup2(-1, 1)` fails as well and the game runs with the test's own standard output, while the test reads an empty or missing file. If the parent opens both files before the `fork`, a failure can be reported with its path and its error text, and no process is started. The second file is not attempted once the first has failed, so a missing folder gives one failure rather than two. The parent closes its descriptors after the `fork`.

Building `argv` belongs before the `fork` for a related reason. Today the child fills a `std::vector` between `fork` and `execv`. `TestHttpServer` answers from a background thread, so some runs are probably forked while a second thread is alive, and in that situation a child should make only async-signal-safe calls. An allocation is not one of them: it may depend on a lock that the other thread held at the moment of the `fork`. With the vector ready in the parent, the child is left with `dup2`, `execv` and `_exit`.

The remaining gap is time. `waitpid` with no options blocks for as long as the game runs, so a game that hangs takes the whole test program with it and no message says why. I give `Wait()` a limit with a default of 600 seconds. That is meant to be far above what a normal run needs, even in a slow instrumented build, because this is not a performance check. On reaching the limit it records a failure, kills the child and continues to collect it, so the returned value is 128 + `SIGKILL`. A flag keeps the failure from being recorded again on each pass of the loop.

Two inputs show the difference. For a `work` folder that does not exist, the present child fails both `open` calls, runs the game on the test's own output and returns whatever code the game gives. Under the new behaviour the test fails with "cannot open" and the path, and the code is -1. For a finished run with exit code 0, calling `Kill()` now sends `SIGKILL` to a number that is no longer ours. Afterwards it sends nothing, and the next `Wait()` still returns 0.

The ordinary paths have to keep their results. A normal exit still gives its exit code, and a killed child still gives 128 plus the signal. `Wait()` without arguments remains valid, so its callers need no change. Waiting by polling every 2 milliseconds, the interval `WaitForCustomers` already uses, adds at most a tiny delay at the end of a run. I also delete the copy operations, because a copied object would hold the same pid and its destructor could kill a child that the other object still owns.

Some of this can be tested without tricks. A missing folder pins the failed start: exactly one non-fatal failure, code -1 and empty texts. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it catches the expected failure and checks its message. A limit of 0 seconds on a run of eight customers pins the timeout, because the first check comes right after the start. The second `Wait()` must then repeat 128 + `SIGKILL`.

A third test covers a run that has already been collected. After one customer and exit code 0, `Kill()` must leave the code as it is, `WaitForCustomers(1, 60)` must still find the printed line, and `WaitForCustomers(2, 60)` must answer false promptly instead of using up its 60 seconds. I allow 30 seconds there, which separates the two behaviours clearly without depending on machine speed. A failing `fork` itself I leave without a test, since provoking one means lowering process limits for the user, and it goes through the same predicate as the failed `open`.

@@ -2,12 +2,15 @@
 // over damaged files in its data folder, and fed by a configuration service on 127.0.0.1 that
 // answers well, badly or not at all.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,25 +48,36 @@
     _outPath = tag + ".out";
     _errPath = tag + ".err";
     args.insert(args.begin(), KITCHEN_CHOP);
-    _pid = ::fork();
-    if (_pid == 0) {
-      const int out = ::open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    // Built before the fork: a server thread may be running here, so the child must not
+    // allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int out = OpenOutput(_outPath);
+    const int err = out < 0 ? -1 : OpenOutput(_errPath);
+    if (err >= 0) {
+      _pid = ::fork();
+      if (_pid == 0) {
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+      }
+      if (_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the game: " << std::strerror(error);
+      }
+      ::close(err);
+    }
+    if (out >= 0) ::close(out);
   }
   ~GameProcess() {
-    if (_pid > 0 && !_reaped) {
-      ::kill(_pid, SIGKILL);
+    if (Running()) {
+      Kill();
       Wait();
     }
   }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
 
   std::string Out() const { return ReadAll(_outPath); }
   std::string Err() const { return ReadAll(_errPath); }
@@ -78,23 +92,31 @@
     };
     while (std::chrono::steady_clock::now() < deadline) {
       if (reached()) return true;
-      int status = 0;
-      if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-        _reaped = true;
-        _status = status;
-        return reached();
-      }
+      if (TryReap()) return reached();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  void Kill() { ::kill(_pid, SIGKILL); }
-  // The exit code, or 128 + signal.
-  int Wait() {
-    if (!_reaped) {
-      ::waitpid(_pid, &_status, 0);
-      _reaped = true;
-    }
+  // Does nothing once the run's end is collected, or when it never started.
+  void Kill() {
+    if (Running()) ::kill(_pid, SIGKILL);
+  }
+  // Meant to be far more than any run needs: only a game that hangs gets there.
+  static constexpr double MAX_RUN_SECONDS = 600;
+  // The exit code, or 128 + signal; -1 when there was no process to wait for. A run still going
+  // after `seconds` fails the test and is killed.
+  int Wait(double seconds = MAX_RUN_SECONDS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool late = false;
+    while (!TryReap()) {
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        ADD_FAILURE() << "the game was still running after " << seconds << " seconds";
+        Kill();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!_reaped) return -1;
     return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
   }
 
@@ -108,6 +130,37 @@
   }
 
  private:
+  // The descriptor of a fresh output file, or -1 with a test failure.
+  static int OpenOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return fd;
+  }
+  // Whether _pid names a process of ours: until its end is collected the pid is not reused.
+  bool Running() const { return _pid > 0 && !_reaped; }
+  // Collects the end of the process if it has come; true when there is nothing left to wait for.
+  bool TryReap() {
+    if (!Running()) return true;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(_pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+      _pid = -1;
+      return true;
+    }
+    _reaped = true;
+    _status = status;
+    return true;
+  }
+
   pid_t _pid = -1;
   bool _reaped = false;
   int _status = 0;
@@ -444,6 +497,37 @@
   }
 }
 
+// A run whose output files cannot be made fails the test once and never looks like a clean exit.
+TEST_F(MainJobResilienceTest, ARunThatCannotStartIsNotTakenForACleanOne) {
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunGameProcess(_work.Path() + "/missing", {}), "cannot open");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// A run still going at its time limit fails the test, is killed and reports the kill.
+TEST_F(MainJobResilienceTest, ARunPastItsTimeLimitIsKilled) {
+  GameProcess game(_work.Path(), {"--customers", "8", "--seed", "7", "--data-dir", Data()});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = game.Wait(0), "still running after 0 seconds");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+}
+
+// Once its end is collected, a run keeps its exit code and is not waited for again.
+TEST_F(MainJobResilienceTest, AFinishedRunKeepsItsExitCode) {
+  GameProcess game(_work.Path(), {"--customers", "1", "--seed", "7", "--data-dir", Data()});
+  ASSERT_EQ(game.Wait(), 0) << game.Err();
+  game.Kill();
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_TRUE(game.WaitForCustomers(1, 60)) << game.Out();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.WaitForCustomers(2, 60)) << game.Out();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30))
+      << "no more output can come, so the answer is immediate";
+}
+
 // A long clean run: a hundred customers, no warning or error line at all (so none from the
 // sanitizers either), every file parses.
 TEST_F(MainJobResilienceTest, AHundredCustomersRunCleanly) {
